The delivery test for IOP commands records only the first 16 bytes of each command block, and its single registration uses the value 0x77. A longer payload that arrived cut off or damaged after byte 16 would go unnoticed, and so would a command that received the value registered for a different command. Please extend the tests so that a 112-byte command and a 16-byte command, sent under two command numbers, are both checked byte for byte, along with the value each handler receives. The existing delivery test must keep its checks.

The weakness is in `commandHandler`. It builds its copy of the block with a fixed length of 16, whatever the test sent. That is right for the two 16-character texts of the existing delivery test, but it means a longer payload can only ever be compared by its beginning. The handler also requests the stop when the second delivery has been recorded, so the count is fixed in the same way as the length.

A concrete input shows the gap. Suppose a test sends 112 bytes with the values 1 to 112. Under the present lines the recorded `bytes` string holds the values 1 to 16, and the values 17 to 112 never reach the test. If the delivery path copied just the first 16 bytes into the block, the record would look exactly the same as for a correct delivery. With the length taken from the test, the string holds all 112 values and a comparison with the payload covers the whole block.

The handler cannot work out the length by itself. It reads the block address from a0 and the registration value from a1, and nothing in it suggests that a length is passed as well. Guest functions are plain function pointers without captures, so the test has to hand the length over through the global that already exists. I therefore turn that global into a pointer to a small record, `DeliveryLog`, which holds the lengths of the commands in sending order and the deliveries seen so far.

I considered copying 112 bytes every time and letting each test trim the string. The handler would then read past the end of a 16-byte block into whatever follows it in guest memory. That is harmless to the host, but it makes the record misleading, and each comparison would need a `substr`. A second global holding one shared length would also work, but it could not describe a run that mixes a long and a short command, which is precisely the case I want.

With a list of lengths, the stop condition follows from the same data: the run ends when there are as many deliveries as lengths. For the existing test the list is `{16, 16}`, so the handler still copies 16 bytes each time and still requests the stop on the second delivery. Its comparisons can stay as they are, because a reference named `deliveries` gives them the same name to work with.

The index into the list is the number of deliveries recorded so far, so it relies on commands arriving in the order in which they were sent. The existing test already expects the first text in the first entry. If the order ever broke, the lengths would be matched with the wrong blocks and the byte comparison would fail, which is the result I want. I use `at` for the lookup, so an unexpected extra delivery throws instead of reading beyond the list. The scheduler's header says that exceptions other than its own transfer leave `run()`, so such a failure should end the test visibly.

The new test sends the 112-byte payload under 0x13 and a 16-byte text under 0x12. The long payload counts up from 1, so a lost or shifted byte changes the string, which a run of one repeated character would not always reveal. I take 112 and 16 as the two ends of the accepted range. The sends are wrapped in `ASSERT_TRUE`, so a refusal is reported at once instead of showing up later as a missing delivery.

The two registrations use the same guest function with different values, 0x77 for 0x12 and 0x88 for 0x13. They are registered in one order and sent in the other. A table that handed out the values by order of registration would give 0x77 to the first delivery, and so would one that always used the first entry. The test expects 0x88 first and 0x77 second. Sharing the guest function is deliberate, since the value in a1 is then what tells the two registrations apart in the record.

The new test repeats the scheduler setup of its neighbour, including the simulated clock and the timed `Stop` event. That event matters here too: if a command were lost, the handler would never reach its count, and the run needs another way to end. A shared helper would save some lines, but it would mean moving the existing test's sends and their assertions, which is more disturbance than two uses justify. The global is cleared after the run in both tests, because it points to a local record.

What these tests should pin down is the content of the whole block and the value that goes with it. I leave the question of freed blocks to the existing test, which checks it for the first of its two deliveries. The file now names `size_t` directly, so I include `<cstddef>` for it instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -96,16 +97,25 @@
     uint32_t data;
     std::string bytes;
 };
+// One scheduler run: the payload length of each command in the order of sending, given by the
+// test, and what the handler saw. The handler is not told the length, so it looks it up here.
+struct DeliveryLog {
+    std::vector<size_t> lengths;
+    std::vector<Delivery> deliveries;
+};
 // Guest functions are plain function pointers and cannot capture, so the handler finds the test's
-// vector here. It must be set before the scheduler runs.
-std::vector<Delivery>* gDeliveries = nullptr;
+// record here. It must be set before the scheduler runs.
+DeliveryLog* gDeliveryLog = nullptr;
 
 // Receives the address of the command block in a0 and the value given at registration in a1. The
-// second delivery asks the scheduler to stop, which ends the run, and a pc of 0 ends the handler.
+// last expected delivery asks the scheduler to stop, which ends the run, and a pc of 0 ends the
+// handler.
 void commandHandler(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     const uint32_t block = ctx->u32(kRegA0);
-    gDeliveries->push_back({block, ctx->u32(kRegA1), std::string(reinterpret_cast<const char*>(rdram + block), 16)});
-    if (gDeliveries->size() == 2) runtime->scheduler().requestStop();
+    std::vector<Delivery>& seen = gDeliveryLog->deliveries;
+    const size_t length = gDeliveryLog->lengths.at(seen.size());
+    seen.push_back({block, ctx->u32(kRegA1), std::string(reinterpret_cast<const char*>(rdram + block), length)});
+    if (seen.size() == gDeliveryLog->lengths.size()) runtime->scheduler().requestStop();
     ctx->pc = 0;
 }
 
@@ -119,8 +129,9 @@
 }
 
 TEST_F(SifCommandTest, EachDeliveredCommandRunsItsHandlerOnItsOwnBlockFreedAfterwards) {
-    std::vector<Delivery> deliveries;
-    gDeliveries = &deliveries;
+    DeliveryLog log{{16, 16}, {}};
+    const std::vector<Delivery>& deliveries = log.deliveries;
+    gDeliveryLog = &log;
     platform::ManualHostClock clock{1'000'000'000};
     PS2Runtime& runtime = guest.runtime();
     runtime.scheduler().setHostClock(clock);
@@ -139,8 +150,8 @@
     // command would leave that request unmade.
     runtime.scheduler().scheduleTimedEvent(2'000'000'000, 0, EeEvent{EeEventKind::Stop, 0, 0});
     runtime.scheduler().run();
-    // The vector is local to this test, so the global must not outlive it.
-    gDeliveries = nullptr;
+    // The record is local to this test, so the global must not outlive it.
+    gDeliveryLog = nullptr;
 
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[0].bytes, "first command...");
@@ -152,6 +163,38 @@
     // The second block is left unchecked, because its handler requests the stop while still
     // working on it.
     EXPECT_TRUE(heapBlockIsFree(runtime, deliveries[0].block));
+}
+
+TEST_F(SifCommandTest, LongAndShortCommandsArriveWholeWithTheValueOfTheirOwnRegistration) {
+    // 112 bytes that count up from 1, so a byte that is lost or moved shows.
+    std::string longest;
+    for (int i = 1; i <= 112; ++i) longest.push_back(static_cast<char>(i));
+    const std::string shortest = "short command...";  // 16 bytes
+    DeliveryLog log{{longest.size(), shortest.size()}, {}};
+    gDeliveryLog = &log;
+    platform::ManualHostClock clock{1'000'000'000};
+    PS2Runtime& runtime = guest.runtime();
+    runtime.scheduler().setHostClock(clock);
+    guest.registerFunction(kHandler, commandHandler);
+    // Registered in the opposite order to the sends below, so a value picked by position is wrong.
+    call(ps2_stubs::sceSifAddCmdHandler, {0x12, kHandler, 0x77});
+    call(ps2_stubs::sceSifAddCmdHandler, {0x13, kHandler, 0x88});
+
+    guest.ctx().pc = 0;
+    runtime.scheduler().start(guest.rdram(), guest.ctx());
+    PS2IopHostAdapter& adapter = *runtime.iopHost;
+    ASSERT_TRUE(adapter.sendSifCommand(0x13, longest.data(), longest.size()));
+    ASSERT_TRUE(adapter.sendSifCommand(0x12, shortest.data(), shortest.size()));
+    // Ends the run if a command is lost.
+    runtime.scheduler().scheduleTimedEvent(2'000'000'000, 0, EeEvent{EeEventKind::Stop, 0, 0});
+    runtime.scheduler().run();
+    gDeliveryLog = nullptr;
+
+    ASSERT_EQ(log.deliveries.size(), 2u);
+    EXPECT_EQ(log.deliveries[0].bytes, longest);
+    EXPECT_EQ(log.deliveries[0].data, 0x88u);
+    EXPECT_EQ(log.deliveries[1].bytes, shortest);
+    EXPECT_EQ(log.deliveries[1].data, 0x77u);
 }
 
 TEST_F(SifCommandTest, TheEesOwnSendCopiesItsExtraDataInsideEeMemory) {
